The splash window tests leave parts of its behaviour unchecked. The clean-up relies on a key press to hide the splash but never checks that it worked, so a leftover splash could spoil the next test. A file that opens but holds no bitmap is not tried, and neither are key and button releases. Nothing checks that the timer of a splash hidden early leaves the next splash up. Please cover these cases, along with the ordinary key and mouse-button presses, and confirm that a refused second show keeps the first splash up.

The splash is static state. `CSplashWnd::IsShown` reports whether a single static pointer is set, and that pointer outlives a test. The fixture therefore cleans up in `TearDown` by building a `WM_KEYDOWN` message and passing it to `CSplashWnd::HideOnInput`. The call's result is dropped and `IsShown` is not consulted afterwards. If a key press ever stopped hiding the splash, `TearDown` would pass silently, and the failure would surface in the next test as a refused `ShowSplash`, which points at the wrong place.

So the first thing I want is a check right after that key press that nothing is shown. I can't check that `HideOnInput` returns TRUE there, because a test can end with the splash already gone and then FALSE is the correct answer. `IsShown` being FALSE is the condition that holds in both situations, and it is exactly what the next test needs.

The second gap is input. The class declares that the splash hides on a key or mouse-button press, and that `HideOnInput` returns TRUE when it did. The comment at the top of the tests speaks only of a press and of mouse movement. I want a list of presses: `WM_KEYDOWN`, `WM_SYSKEYDOWN`, the left, right and middle button presses, and the non-client left and right presses. Against it I set five messages that are not presses: `WM_KEYUP`, the three button releases and `WM_NCMOUSEMOVE`. The window base class has handlers for all of these, so the message constants are probably all defined next to the ones already used here.

For each press I show a fresh splash, offer the five other messages and expect FALSE for each, then check that the splash is still up before offering the press. With `WM_LBUTTONDOWN`, for example, `WM_LBUTTONUP` returns FALSE and leaves the splash, then the press returns TRUE and `IsShown` turns FALSE. Releases matter because a key or button that is already down when a splash appears is let go just afterwards, and that release must not take it away. The failure text carries the message number, so a failing entry can be identified without a debugger.

The third gap is the file. The failed load tested now uses `/nonexistent/splash.bmp`, which fails before any content is read. A file that opens but does not hold a bitmap takes a different path, and a window could be left behind there. I write the four bytes of the word "note" to the splash file, expect `ShowSplash` to return FALSE and expect `IsShown` to be FALSE. Then I write the tiny bitmap back under the same name and expect TRUE, so a bad file is shown not to block a good one.

To do that I need to write the splash file more than once. `SetUp` currently holds the bytes and the writing together, so I move the writing into a fixture function, `WriteSplashFile`, that takes the bytes. `SetUp` calls it with `TinyBmp()` as its last statement. The `ASSERT_NE` on the opened file then returns only from the helper, but it still records a fatal failure, and GoogleTest skips a test body after a fatal failure in `SetUp`. A separate path for the bad file would also work, but it would need its own removal in `TearDown`.

The fourth gap is the timer. When a splash is hidden by a key, its timer must go with it. I show one splash with a timeout of 50, hide it with `WM_KEYDOWN`, show a second with 60000 and call `AfxPumpMessagesFor(200)`. The first timeout has then long passed while the second is a minute away, so the splash must still be up. If the old timer survived and reached the static splash, `IsShown` would be FALSE at that point. The same check also shows that a long timeout does not end early.

I considered pumping in small steps and checking after each one, but a single wait is enough, because a splash that is hidden stays hidden until someone shows another. The wait adds a fifth of a second to the run, which is acceptable, and a slow machine does not make it flaky: only a stall of close to a minute could let the second timer fire.

There is also a small hole in the refusal test. After the first successful show, a second `ShowSplash` is expected to return FALSE, but nothing says what happens to the first splash. An implementation that tore it down and then refused would pass today. One more `IsShown` check, expecting TRUE, settles that.

Offering a message takes three statements, a `MSG`, its number and the call, so I put them in a small static fixture function, `OfferInput`, which `TearDown` and the new cases share. The comment at the top also needs to mention releases and the timer of a hidden splash. I leave out what happens when the splash is disabled while shown, since the class's description does not define it and a test would only fix a guess in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the splash window's static interface. ShowSplash succeeds only while the splash is
  * enabled, the file loads and none is already shown. HideOnInput hides the splash on a press but
- * not on mouse movement, and a short timer hides it on its own. SetUp writes a tiny bitmap file,
+ * not on mouse movement or a release, a short timer hides it on its own, and the timer of a splash
+ * that is already hidden leaves the next one up. SetUp writes a tiny bitmap file,
  * and TearDown hides and disables the splash so the next test starts with none shown.
  */
 #include "shell/SplashWnd.h"
@@ -36,7 +37,11 @@
     {
         AfxEnsureGuiApplication();
         m_path = ::testing::TempDir() + "nerio-splash.bmp";
-        std::vector<BYTE> bytes = TinyBmp();
+        WriteSplashFile(TinyBmp());
+    }
+    // Writes the splash file anew with these bytes as its whole content.
+    void WriteSplashFile(const std::vector<BYTE>& bytes)
+    {
         FILE* f = std::fopen(m_path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -44,13 +49,19 @@
     }
     void TearDown() override
     {
-        MSG key{};
-        key.message = WM_KEYDOWN;
         // The splash state is static and outlives the test, so a key press hides whatever is still
         // shown.
-        CSplashWnd::HideOnInput(&key);
+        OfferInput(WM_KEYDOWN);
+        EXPECT_FALSE(CSplashWnd::IsShown()) << "the next test must start with none shown";
         CSplashWnd::SetEnabled(FALSE);
         std::remove(m_path.c_str());
+    }
+    // Passes a message with this number to HideOnInput; TRUE when it hid the splash.
+    static BOOL OfferInput(UINT message)
+    {
+        MSG msg{};
+        msg.message = message;
+        return CSplashWnd::HideOnInput(&msg);
     }
     std::string m_path;
 };
@@ -66,6 +77,7 @@
     ASSERT_TRUE(CSplashWnd::ShowSplash(1000, m_path.c_str(), nullptr));
     // A second show while one is already shown is refused.
     EXPECT_FALSE(CSplashWnd::ShowSplash(1000, m_path.c_str(), nullptr));
+    EXPECT_TRUE(CSplashWnd::IsShown()) << "the refused show leaves the first splash up";
 }
 
 TEST_F(SplashWndTest, HidesOnAPressOrItsTimer)
@@ -91,4 +103,41 @@
     EXPECT_FALSE(CSplashWnd::IsShown());
 }
 
+TEST_F(SplashWndTest, RefusesAFileThatIsNoBitmap)
+{
+    CSplashWnd::SetEnabled(TRUE);
+    WriteSplashFile({'n', 'o', 't', 'e'});
+    EXPECT_FALSE(CSplashWnd::ShowSplash(1000, m_path.c_str(), nullptr));
+    EXPECT_FALSE(CSplashWnd::IsShown());
+    WriteSplashFile(TinyBmp());
+    EXPECT_TRUE(CSplashWnd::ShowSplash(1000, m_path.c_str(), nullptr));
+}
+
+TEST_F(SplashWndTest, HidesOnPressesButNotOnReleases)
+{
+    const UINT presses[] = {WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,  WM_RBUTTONDOWN,
+                            WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN};
+    const UINT others[] = {WM_KEYUP, WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP, WM_NCMOUSEMOVE};
+    CSplashWnd::SetEnabled(TRUE);
+    for (UINT press : presses) {
+        ASSERT_TRUE(CSplashWnd::ShowSplash(60000, m_path.c_str(), nullptr));
+        for (UINT other : others)
+            EXPECT_FALSE(OfferInput(other)) << "message " << other;
+        EXPECT_TRUE(CSplashWnd::IsShown());
+        EXPECT_TRUE(OfferInput(press)) << "message " << press;
+        EXPECT_FALSE(CSplashWnd::IsShown()) << "message " << press;
+    }
+}
+
+TEST_F(SplashWndTest, TimerOfAHiddenSplashLeavesTheNextUp)
+{
+    CSplashWnd::SetEnabled(TRUE);
+    ASSERT_TRUE(CSplashWnd::ShowSplash(50, m_path.c_str(), nullptr));
+    ASSERT_TRUE(OfferInput(WM_KEYDOWN));
+    ASSERT_TRUE(CSplashWnd::ShowSplash(60000, m_path.c_str(), nullptr));
+    // The wait is well past the first splash's 50 ms and far short of the second's minute.
+    AfxPumpMessagesFor(200);
+    EXPECT_TRUE(CSplashWnd::IsShown());
+}
+
 }  // namespace
